A probe command that hits a fault does not always answer its call. `probe_echo` throws when the `x-tb` header is not valid UTF-8, `probe_bytes` throws when `file` is not a boolean, and an exception in the work of `probe_channel` skips its answer. `probe_bytes` with `file` set also fails for sizes that one write cannot store. The bridge test then waits on a call or loses the shell, and cannot tell why. An exception in a probe's work should become that call's error answer, a mistyped `file` the usual argument error, and large file answers should succeed.

The probes exist so that the bridge test can see how calls and answers travel, which makes an unanswered call the worst thing that they can produce. The contract on `CommandCall::reply` is that it takes the answer exactly once, from any thread. The present code keeps that contract for argument errors, because each failed `Result` is turned into an `Err` and replied. It does not keep it when something throws between the argument checks and the reply.

The first case is in `probe_echo`. It copies the `x-tb` header into `out["xtb"]` and then calls `qv::Answer::json(out)`, which runs `j.dump()`. With its default error handler, `dump` throws a `type_error` when a string is not valid UTF-8. A header value is only a `std::string`, and nothing here establishes its encoding. If it holds `caf` followed by the single byte 0xE9, the construction of `out` succeeds, the dump throws, and `call.reply` is never reached.

The second case is in `probe_bytes`. The `n` argument goes through `qv::Args`, but `file` is read with `call.args.value("file", false)`. That call covers an absent key only. For a key that is present with another type, it throws. With `n` equal to 16 and `file` equal to the string `"yes"`, the present lines allocate and fill 16 bytes, then throw at the `if`, again without an answer. The declared rule for arguments is that the first mistyped one becomes an "invalid args" text and nothing is done, so this read breaks the rule twice.

The third case is the job in `probe_channel`. The sends, the sleep and the reply run in sequence on a pool thread. If a send throws, for instance because memory runs out while the message is built, the reply after the loop is skipped. What the pool does with an escaped exception still has to be checked, but whatever it does, it has no access to this call's `reply`. The test therefore gets no answer from that job.

The memory-file branch has a related weakness that does not involve an exception. It makes one `::write` call and treats any count other than `b.size()` as a failure. On Linux a single write transfers at most 2,147,479,552 bytes, while `n` is a `std::uint32_t` and can be larger. For `n` equal to 3,000,000,000 the write is short even on a healthy system, and the call is answered with `memfd` although nothing has gone wrong. `qv::write_all` is documented to continue short writes and retry interrupted ones, so I use it here. I keep the text `memfd` for a real failure, since there is no need to change it.

For the exceptions I want one small helper, `answer_from`. It takes the reply slot and a callable that makes the answer. It runs the callable inside a `try`, turns whatever escapes into an error answer, and calls the reply after the `try` block. The position of the reply matters. If it stood inside the `try` and threw after it had already taken the answer, the `catch` would reply a second time and break the exactly-once rule.

That is also why I do not put a single `try` around the whole of `probe`. Such a wrapper could not know whether the reply had already been used when the exception arrived. It would also miss the `probe_channel` job, which runs later on another thread. Having each probe return an `Answer` to the helper settles both points, and the same helper works on the calling thread and on the pool thread.

I considered `qv::run_blocking_task`, which already converts exceptions to text. It waits for the job to finish, though, so using it from `probe` would block the calling thread for as long as the messages and the `hold` delay last. The probe must return while the messages are still being sent, so `spawn_blocking` stays. I do borrow the error format: `qv::task_panic_text` with a number from `qv::next_task_number` gives the same kind of text that a faulty command job gives. The number is taken only on the failing path, so successful probes do not advance the counter.

For the invalid header I also considered dumping with the replacement error handler. The echo would then succeed, but it would show a value that did not arrive, in a probe whose purpose is to report exactly what arrived. An error answer carrying the exception's message is more honest. With the same `caf` plus 0xE9 value, the new lines reply once, with a task panic text that contains the JSON library's message. A header in valid UTF-8 is echoed as it is today, and a missing one still gives null.

In `probe_bytes` I read `file` with `opt_flag` directly after `n`, before any allocation. The `"yes"` input then answers with the "invalid args" text naming `file` and `probe_bytes`, and no bytes are made. An absent `file` still means false through `value_or(false)`. An explicit null throws today; `opt_flag` probably treats it as absent, like the other optional readers, and that should be confirmed before a test relies on it.

The allocation and fill move inside the callable as well, so a `std::bad_alloc` for a very large `n` becomes an error answer. The byte pattern `i * 7` stays the same, as does the choice between `bytes_of` and `file_of`. I wrap `probe_open` in the same way, because `open_window` runs before its reply and a throw there would lose the answer too. Its two normal outcomes, null and the refusal text, are unchanged.

Few other things have to change. The helper needs `<exception>` and `<functional>`. `<unistd.h>` served the bare `::write`, so it can go, while `memfd_create` still comes from `<sys/mman.h>`. The comment at the top should say that a fault fails its own call, because anyone who adds a probe needs to know that rule. One limit remains: if building the error text itself runs out of memory, that exception still escapes, and I accept this in a test build.

A test should pin down the `"yes"` case by its error text, and should check that a following `probe_bytes` call in the same window still answers. A second test can send an `x-tb` value with a byte above 0x7F and expect exactly one answer; whether that byte reaches `probe` unconverted depends on the shell's header handling and has to be checked first. Ordinary calls with `file` true and false should still return identical bytes for the same `n`. The size above the single-write limit needs several gigabytes of memory, so it fits a manual check better than the regular run.

@@ -1,9 +1,11 @@
 // The shell with three probe commands answered before the router, so the bridge test can
 // check what the real commands cannot show yet: the exact raw body and headers that
-// arrived, many ordered channel messages from another thread, and a bytes answer.
+// arrived, many ordered channel messages from another thread, and a bytes answer. A fault
+// in a probe's work fails its own call with an error text, as a fault in a command does.
 #include <sys/mman.h>
-#include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include <openssl/sha.h>
@@ -23,17 +25,33 @@
   return s;
 }
 
+// Replies with the answer `make` returns, or with the panic text of what it throws. The
+// reply stands outside the try, so it is called once even when it throws itself.
+template <class F>
+void answer_from(const std::function<void(qv::Answer)>& reply, F make) {
+  qv::Answer answer;
+  try {
+    answer = make();
+  } catch (...) {
+    answer = qv::Answer::error(qv::task_panic_text(qv::next_task_number(), std::current_exception()));
+  }
+  reply(std::move(answer));
+}
+
 bool probe(const std::shared_ptr<qv::AppState>&, qv::CommandCall& call) {
   if (call.name == "probe_echo") {
-    qv::OJson out = qv::OJson::object();
-    out["raw"] = call.body.has_value();
-    out["size"] = call.body ? call.body->size() : 0;
-    out["sha256"] = call.body ? hex_sha256(*call.body) : "";
-    const std::string* tb = call.header("x-tb");
-    out["xtb"] = tb ? qv::OJson(*tb) : qv::OJson(nullptr);
-    out["key_seen"] = call.header("x-qv-key") != nullptr;
-    out["args"] = call.body ? qv::OJson(nullptr) : qv::OJson::parse(call.args.dump());
-    call.reply(qv::Answer::json(out));
+    // A header that is not UTF-8 cannot be shown in JSON: the dump throws.
+    answer_from(call.reply, [&call] {
+      qv::OJson out = qv::OJson::object();
+      out["raw"] = call.body.has_value();
+      out["size"] = call.body ? call.body->size() : 0;
+      out["sha256"] = call.body ? hex_sha256(*call.body) : "";
+      const std::string* tb = call.header("x-tb");
+      out["xtb"] = tb ? qv::OJson(*tb) : qv::OJson(nullptr);
+      out["key_seen"] = call.header("x-qv-key") != nullptr;
+      out["args"] = call.body ? qv::OJson(nullptr) : qv::OJson::parse(call.args.dump());
+      return qv::Answer::json(out);
+    });
     return true;
   }
   if (call.name == "probe_channel") {
@@ -48,13 +66,15 @@
     auto hold = a.opt_u32("hold");
     if (!hold) return call.reply(qv::Err{hold.error()}), true;
     qv::spawn_blocking([n = *n, ch = *ch, text = *text, hold = hold->value_or(0), reply = call.reply] {
-      for (std::uint32_t i = 0; i < n; ++i) {
-        qv::OJson m{{"i", i}};
-        if (text) m["text"] = *text;
-        ch->send(m);
-      }
-      if (hold) std::this_thread::sleep_for(std::chrono::milliseconds(hold));
-      reply(qv::Answer::json(qv::OJson(n)));
+      answer_from(reply, [&] {
+        for (std::uint32_t i = 0; i < n; ++i) {
+          qv::OJson m{{"i", i}};
+          if (text) m["text"] = *text;
+          ch->send(m);
+        }
+        if (hold) std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+        return qv::Answer::json(qv::OJson(n));
+      });
     });
     return true;
   }
@@ -62,25 +82,28 @@
     qv::Args a(call);
     auto n = a.u32("n");
     if (!n) return call.reply(qv::Err{n.error()}), true;
-    qv::Bytes b(*n);
-    for (std::uint32_t i = 0; i < *n; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
     // `file`: the bytes held in a memory file, as a command answers what a child wrote.
-    if (call.args.value("file", false)) {
+    auto file = a.opt_flag("file");
+    if (!file) return call.reply(qv::Err{file.error()}), true;
+    answer_from(call.reply, [n = *n, file = file->value_or(false)]() -> qv::Answer {
+      qv::Bytes b(n);
+      for (std::uint32_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+      if (!file) return qv::Answer::bytes_of(std::move(b));
       qv::UniqueFd fd(::memfd_create("probe", MFD_CLOEXEC));
-      if (!fd || ::write(fd.get(), b.data(), b.size()) != static_cast<ssize_t>(b.size()))
-        return call.reply(qv::Err{"memfd"}), true;
-      call.reply(qv::Answer::file_of(std::make_shared<const qv::ByteFile>(std::move(fd), b.size())));
-      return true;
-    }
-    call.reply(qv::Answer::bytes_of(std::move(b)));
+      // One write stores at most about 2 GiB, and `n` may ask for more.
+      if (!fd || !qv::write_all(fd.get(), b.data(), b.size())) return qv::Err{"memfd"};
+      return qv::Answer::file_of(std::make_shared<const qv::ByteFile>(std::move(fd), b.size()));
+    });
     return true;
   }
   if (call.name == "probe_open") {
     qv::Args a(call);
     auto label = a.text("label");
     if (!label) return call.reply(qv::Err{label.error()}), true;
-    auto s = call.caller->open_window(*label);
-    call.reply(s ? qv::Answer::null() : qv::Answer::error(s.error()));
+    answer_from(call.reply, [&] {
+      auto s = call.caller->open_window(*label);
+      return s ? qv::Answer::null() : qv::Answer::error(s.error());
+    });
     return true;
   }
   return false;
